PostFormAndWait returns nothing, without sending anything, when a valid https: address contains a percent-encoded space, although HttpsAddress accepts that same address as text. It should post to any valid https: address with a host, so that feedback is not silently lost. Other addresses must stay uncontacted, and HttpsAddress must keep its results.

PostFormAndWait already receives a QUrl, but it checks it by calling HttpsAddress(url.toString()). By default, QUrl::toString uses the PrettyDecoded form, which turns %20 back into a literal space. HttpsAddress then finds the text with that space invalid under QUrl::StrictMode and returns an empty QUrl, so the function returns std::nullopt before it creates the request. The caller in services/feedback.cpp gets the same empty result as for a failed request.

Take an https: address whose path is /send%20form. HttpsAddress accepts it as text, because the text has no literal space. When the resulting QUrl reaches PostFormAndWait today, its path becomes "/send form" in the string and the address is refused. With the check made on the QUrl itself, the scheme is https, the host is present and the URL is valid, so the function goes on to StartHttpsPost with the unchanged url. An http: address, an empty QUrl or one without a host still gives std::nullopt.

The space rule concerns text that someone wrote, while validity, scheme and host are properties of the parsed address. I therefore put those three conditions in one local helper that both functions use, and leave the space test in HttpsAddress. Calling toString(QUrl::FullyEncoded) would also keep %20 intact, but it would still format and reparse an address that is already parsed. Dropping the space test would leave the refusal of a literal space in HttpsAddress to QUrl::StrictMode alone. Testing for the space before parsing changes no result there, since either failure returns an empty QUrl.

A test should pin down that HttpsAddress accepts %20 and refuses a literal space, and that PostFormAndWait attempts the request for the encoded path but not for an http: address. services/newver.cpp also passes toString() output to HttpsAddress, so encoded spaces are still refused there; that conversion belongs to the caller, and I leave it alone.

@@ -69,15 +69,20 @@
   }
 };
 
+// Whether the parsed address is one a request may go to: valid, https:, with a host.
+bool IsUsableHttps(const QUrl& url) {
+  return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
+         !url.host().isEmpty();
+}
+
 }  // namespace
 
 QUrl HttpsAddress(const QString& text) {
   const QString trimmed = text.trimmed();
+  // A literal space is a mistake in the text; a percent-encoded one is part of the address.
+  if (trimmed.contains(u' ')) return QUrl();
   const QUrl url(trimmed, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0 || url.host().isEmpty() ||
-      trimmed.contains(u' '))
-    return QUrl();
-  return url;
+  return IsUsableHttps(url) ? url : QUrl();
 }
 
 QSslConfiguration TrustedSslConfiguration(const QString& caCertificatesFile) {
@@ -126,7 +131,8 @@
 
 std::optional<QByteArray> PostFormAndWait(const QUrl& url, const TFormFields& fields,
                                           const QString& caCertificatesFile) {
-  if (HttpsAddress(url.toString()).isEmpty()) return std::nullopt;
+  // Checked as parsed: toString() would decode %20 to a space, which HttpsAddress refuses.
+  if (!IsUsableHttps(url)) return std::nullopt;
   QNetworkAccessManager manager;
   QNetworkReply* reply = StartHttpsPost(&manager, url, fields, caCertificatesFile);
   if (!reply->isFinished()) {
